The listing round-trip test cuts its longs down to one image, so the whole-listing path sees only the lower half of the INSTR values. A listing that came out wrong for an upper-half instruction would pass unnoticed. The test should cover every INSTR value with every Z, C, R, I combination and condition, plus the longs with DEST and SRC at their extremes, and should say which image failed.

ListingAssemblesBackToTheSameFile builds the full set from TestLongs and then calls longs.resize(LONGS_PER_IMAGE - 1). With HUB_SIZE at $8000 and CODE_START at $20, LONGS_PER_IMAGE is 8184, so 8183 longs survive. TestLongs starts with the systematic part, ordered by INSTR, with 16 × 16 = 256 longs for each value. The cut therefore falls inside INSTR 31, nine longs before its end. INSTR 32 to 63, the extreme DEST and SRC longs and the random longs are all generated and then thrown away before a listing is made.

Two longs show the effect. INSTR 32 with ZCRI 0 and condition 15 has index 8207 and the form $803C0000 plus random operand bits. Today it is dropped by the resize. With the longs split over several images it is entry 24 of the second image, at hub address $80, and goes through ImageListing::Make and the assembler. The last extreme long, $FC3FFE00 at index 16639, is also dropped today and becomes entry 273 of the third image.

The cause is that one image cannot hold the systematic longs: there are 16384 combinations plus 256 extremes, 16640 in total. Shuffling or striding before the cut would touch every INSTR value, but it would still lose about half of the combinations. Sending all million longs through listings would take more than a hundred images, mostly for random values that add little here. I prefer to separate the systematic longs from the random filler and to list only the former, which takes three images of 8183, 8183 and 274 longs. TestLongs has to keep returning the same sequence, so the generator is passed by reference and the draws happen in the same order from the same seed. That seed gets a name because the listing test now needs it too.

The per-image checks move into a helper that takes the longs of one image, and the test body keeps the directive check, because GTEST_SKIP has to return from the test itself. Each image still leaves one long free, since MakeImage puts three tail bytes after the longs and a full image would have no room for them. The final image is much shorter than the others, so the listing is now also checked on an image that does not fill hub memory. An ASSERT inside the helper ends only that image, so the loop goes on to the next one. A SCOPED_TRACE with the index of the first long tells the images apart in the output.

What the test pins down per image is unchanged: the image loads, the assembler counts no error, and the written file equals the original bytes. I expect the upper half to pass, because Disassembler promises that a line it writes assembles to exactly the long it was made from. The remaining cost is two more assemblies, one of them small, while this test no longer generates the random longs it used to discard.

@@ -23,10 +23,11 @@
 constexpr uint32_t LONGS_PER_IMAGE = (ROMImage::HUB_SIZE - ROMImage::CODE_START) / 4;
 constexpr size_t RANDOM_LONGS = 1000000;
 
+constexpr uint32_t RANDOM_SEED = 20240611;
+
 // Every INSTR value with every Z, C, R, I combination and every condition,
-// with random DEST and SRC fields, then random longs up to RANDOM_LONGS.
-std::vector<uint32_t> TestLongs() {
-    std::mt19937 random(20240611);
+// with random DEST and SRC fields, then every INSTR value with extreme fields.
+std::vector<uint32_t> FieldLongs(std::mt19937& random) {
     std::vector<uint32_t> longs;
     for (uint32_t instr = 0; instr < 64; ++instr)
         for (uint32_t zcri = 0; zcri < 16; ++zcri)
@@ -36,6 +37,13 @@
     for (uint32_t instr = 0; instr < 64; ++instr)
         for (uint32_t fields : {0x00000u, 0x3FFFFu, 0x001FFu, 0x3FE00u})
             longs.push_back(instr << 26 | 0x003C0000u | fields);
+    return longs;
+}
+
+// The longs of FieldLongs, then random longs up to RANDOM_LONGS.
+std::vector<uint32_t> TestLongs() {
+    std::mt19937 random(RANDOM_SEED);
+    std::vector<uint32_t> longs = FieldLongs(random);
     while (longs.size() < RANDOM_LONGS)
         longs.push_back(static_cast<uint32_t>(random()));
     return longs;
@@ -112,12 +120,7 @@
 
 // The whole listing, header comments, clock directives and the bytes after
 // the last long included, assembles to the same file.
-TEST(RoundTrip, ListingAssemblesBackToTheSameFile) {
-    for (const char* directive : {"long", "byte", "clkmode", "clkfreq"})
-        if (!KeywordTable::Find(directive))
-            GTEST_SKIP() << "the " << directive << " directive is not built yet";
-    std::vector<uint32_t> longs = TestLongs();
-    longs.resize(LONGS_PER_IMAGE - 1);
+void ExpectListingRoundTrip(const std::vector<uint32_t>& longs) {
     std::vector<uint8_t> original = MakeImage(longs, 0x6F, 80000000, {0x12, 0x34, 0x56});
     BinaryImage image;
     std::string error;
@@ -133,4 +136,20 @@
     std::remove(path.c_str());
 }
 
+// Lists every long of FieldLongs, over as many images as they fill; each
+// image leaves one long free for the bytes after the last long.
+TEST(RoundTrip, ListingAssemblesBackToTheSameFile) {
+    for (const char* directive : {"long", "byte", "clkmode", "clkfreq"})
+        if (!KeywordTable::Find(directive))
+            GTEST_SKIP() << "the " << directive << " directive is not built yet";
+    std::mt19937 random(RANDOM_SEED);
+    std::vector<uint32_t> longs = FieldLongs(random);
+    for (size_t first = 0; first < longs.size(); first += LONGS_PER_IMAGE - 1) {
+        SCOPED_TRACE("in the image starting with long " + std::to_string(first));
+        size_t count = std::min<size_t>(LONGS_PER_IMAGE - 1, longs.size() - first);
+        const uint32_t* part = longs.data() + first;
+        ExpectListingRoundTrip(std::vector<uint32_t>(part, part + count));
+    }
+}
+
 } // namespace
